An overlay that slides in or out depends on its slide running to the end. If other code cancels the transitions of the overlay's view in mid-slide, the overlay never gets its show Did, or never finishes closing, and a further hideOverlay call is ignored while it is closing. A cancelled slide should still bring the overlay to the end of its entrance or exit shortly afterwards, without deleting a scene from inside its own cancel call. While an overlay is sliding out, hideOverlay should also close it at once when it asks for no slide or when the running slide has died.

Of the two callbacks in their `TransitionOptions`, both overlay slides set only `onComplete`. Unless another change comes, that callback is the one thing that moves the overlay on: the entrance calls `finishOverlayEntrance()` from it, and the exit calls `finishOverlayExit()`. Nothing is set for the other way a transition can end. `Transitions` offers `cancel` and `cancelAll(target)`, which stop a tween where it stands and call `onCancel`, and here `onCancel` is empty.

The view is not private to the manager. A screen can reach its own group through `viewPtr()`, and a form that shifts its view for the keyboard would plausibly cancel the view's transitions before starting its own. If that happens during a slide, the state stays at `Entering` or `Leaving`. The `Leaving` case is worse, because `runHideOverlay` returns immediately in that state, so asking again does not help. The payment screen opens its card form as a modal overlay, where a stuck exit probably also keeps touches from the screen beneath.

Take a content height of 480 and `hideOverlay(SceneEffect::SlideDown, 500)`, with `cancelAll` called on the view 200 ms into the slide. With the usual quadratic ease-out the view stands at about y = 307. Under the present code it stays there in `Leaving`, and a second `hideOverlay()` returns at the first check. Under the new code the cancellation starts a 1 ms wait, and the first frame that completes this wait calls the same finishing closure, which passes the serial and state checks and runs `finishOverlayExit()`.

The obvious fix is to assign the same closure to `onCancel`. I don't want that, because `request` runs a change at once when nothing else is under way. The exit would then complete inside the `cancelAll` call, and finishing an exit lets go of the scene object. If the scene itself made that call, it would return into a deleted object. So the finish has to come later, outside the caller's stack.

The manager has no timer or event loop of its own here, but it does have `transitions_`, which advances once per frame. A short transition with no properties is enough to get a later callback. I run it on the layer rather than on the overlay's view for two reasons: a second `cancelAll` on the view must not stop it, and a `cancelAll` still working through that view's tweens should not meet a new one for the same target. I am assuming that `Transitions` accepts an empty property list and a new tween started from `onCancel`. Its interface suggests both, but I still have to check them.

The manager also cancels slides itself, through `stopSlide`, when it finishes a phase early. That must not start the wait. Today `stopSlide` cancels first and clears `slide_` afterwards, so an `onCancel` handler could not tell who cancelled. If the handle is cleared before the cancel, a valid `slide_` inside `onCancel` means that someone else stopped the slide, and an empty one means that the manager is already finishing. That avoids a separate flag.

The wait's handle goes into `slide_` as well, so from then on it is treated like any slide. If `hideOverlay` arrives while an interrupted entrance is waiting, `finishOverlayEntrance()` runs first as it does now, and `stopSlide` cancels the wait. The wait has no `onCancel` of its own, so nothing restarts. If its callback has already been queued, the existing check on `serial` and `overlayState_` drops it, as it does for a late slide completion.

Both directions need the same options and the same interruption handling, so I put them in one file-local function, `startSlide`. It takes the transitions, the handle, the view, the target y, the time, the layer and the finishing closure. A private member function would read slightly better, but it would mean changing the class declaration for something that concerns this file alone. The two closures keep their bodies, because the entrance and the exit expect different states and call different functions.

A slide can also die without any callback: `Transitions` ends a tween silently when its object has left the stage. `onCancel` does not help there, and neither does a wait on a layer that is itself off the stage. For the exit, I let `runHideOverlay` look closer when the state is already `Leaving`: if `transitions_.isRunning(slide_)` is false, nothing more will arrive, and the call finishes the exit. An interrupted entrance needs no such check there, because hiding an `Entering` overlay already finishes its entrance first.

The same branch is the right place for a hide that asks for no slide. Today `hideOverlay(SceneEffect::None)` during a slide-out does nothing, although the caller wants the overlay gone now, and the interface says that an overlay sliding out is finished at once when another change comes. With the new branch, a hide with `None` or with a time of 0 closes it immediately. An ordinary repeated hide with a slide, such as a double tap on a close button, still returns while the first slide or the wait is running, so the animation does not restart.

An interrupted entrance ends through `finishOverlayEntrance()`, which puts the view at its final place. If the canceller started its own movement of the view, that movement may be overridden for a frame before it continues. I accept that, since leaving a cancelled overlay halfway up the screen would be worse. The times, the easing and the end positions of uninterrupted slides do not change.

A test should cancel the view's transitions in mid-exit and check that the overlay is still there right after the call, then advance a frame and expect one hide Did, one destroy and a null `overlay()`. The same interruption in mid-entrance should give one show Did with y at 0. Two more cases are worth pinning down: an entrance cut short by `hideOverlay` must not send show Did twice, and `hideOverlay(SceneEffect::None)` during a slide-out must close the overlay before it returns.

@@ -4,7 +4,8 @@
  * change asked for inside a handler waits until the running one is done. Full screens stay in
  * loaded_ between visits, with or without a view, while an overlay is built anew each time and
  * owned separately. An overlay passes through Entering, Shown and Leaving, and slide completions
- * come back through the same queue.
+ * come back through the same queue. A slide that other code cancels does not leave the overlay
+ * between two states: its phase is finished shortly after, outside the cancelling call.
  */
 #include "platform/engine/scene_manager.hpp"
 
@@ -29,6 +30,35 @@
 }
 
 constexpr Easing kSlideEasing = Easing::OutQuad;
+
+// How long a cancelled slide waits before its phase is finished: in effect, until the next frame.
+constexpr port::Millis kInterruptedWait = 1;
+
+// Slides an overlay's view to `y` and calls `finish` at the end; `slide` holds the handle meanwhile.
+// Anyone who can reach the view may cancel its transitions, and `finish` must come then too. It is
+// not called from inside the cancel, because the end of an exit deletes the scene, and that scene
+// may be the one cancelling. The wait runs on the layer, so cancelling the view's transitions once
+// more does not stop it.
+void startSlide(Transitions& transitions, TransitionHandle& slide, const GroupPtr& view, double y,
+                port::Millis time, const std::weak_ptr<DisplayObject>& layer,
+                std::function<void()> finish) {
+  TransitionOptions options;
+  options.time = time;
+  options.easing = kSlideEasing;
+  options.onComplete = finish;
+  options.onCancel = [&transitions, &slide, layer, finish = std::move(finish)] {
+    // An empty handle means that stopSlide cancels, and the manager finishes the phase itself.
+    if (!slide.valid()) return;
+    slide = {};
+    auto target = layer.lock();
+    if (!target) return;
+    TransitionOptions wait;
+    wait.time = kInterruptedWait;
+    wait.onComplete = finish;
+    slide = transitions.to(target, {}, std::move(wait));
+  };
+  slide = transitions.to(view, {{Prop::Y, y}}, std::move(options));
+}
 
 }  // namespace
 
@@ -201,45 +231,46 @@
     finishOverlayEntrance();
     return;
   }
-  TransitionOptions slide;
-  slide.time = options.time;
-  slide.easing = kSlideEasing;
   // The completion may wait in the queue while the overlay is hidden or replaced. The serial tells
   // a newer overlay apart, and the state check catches the same overlay already leaving.
-  slide.onComplete = [this, serial] {
+  auto finish = [this, serial] {
     request([this, serial] {
       if (serial != overlaySerial_ || overlayState_ != OverlayState::Entering) return;
       slide_ = {};
       finishOverlayEntrance();
     });
   };
-  slide_ = transitions_.to(overlay_->viewPtr(), {{Prop::Y, 0}}, std::move(slide));
+  startSlide(transitions_, slide_, overlay_->viewPtr(), 0, options.time, layerRef_, finish);
 }
 
 void SceneManager::runHideOverlay(SceneEffect effect, port::Millis time) {
-  if (!overlay_ || overlayState_ == OverlayState::Leaving) return;
+  if (!overlay_) return;
+  const bool slides = effect != SceneEffect::None && time > 0;
+  if (overlayState_ == OverlayState::Leaving) {
+    // A slide under way is left to finish, unless this hide wants none. One that is no longer
+    // running, for example because the view left the stage, may never report its end.
+    if (!slides || !transitions_.isRunning(slide_)) finishOverlayExit();
+    return;
+  }
   // An overlay hidden in mid-slide first jumps to its place and gets its Did show, so hide follows
   // a complete show.
   finishOverlayEntrance();
 
   overlayState_ = OverlayState::Leaving;
   overlay_->hide(makeEvent(Phase::Will, current()));
-  if (effect == SceneEffect::None || time <= 0 || !overlay_->hasView()) {
+  if (!slides || !overlay_->hasView()) {
     finishOverlayExit();
     return;
   }
   const std::uint64_t serial = overlaySerial_;
-  TransitionOptions slide;
-  slide.time = time;
-  slide.easing = kSlideEasing;
-  slide.onComplete = [this, serial] {
+  auto finish = [this, serial] {
     request([this, serial] {
       if (serial != overlaySerial_ || overlayState_ != OverlayState::Leaving) return;
       slide_ = {};
       finishOverlayExit();
     });
   };
-  slide_ = transitions_.to(overlay_->viewPtr(), {{Prop::Y, contentSize_.height}}, std::move(slide));
+  startSlide(transitions_, slide_, overlay_->viewPtr(), contentSize_.height, time, layerRef_, finish);
 }
 
 void SceneManager::runRemoveScene(const std::string& name) {
@@ -294,8 +325,10 @@
 
 void SceneManager::stopSlide() {
   if (!slide_.valid()) return;
-  transitions_.cancel(slide_);
-  slide_ = {};
+  // Cleared before the cancel, which is how the slide's onCancel knows that the manager stopped it
+  // and that no wait is needed.
+  const TransitionHandle stopped = std::exchange(slide_, {});
+  transitions_.cancel(stopped);
 }
 
 // Does nothing unless the overlay is Entering, so the slide's completion, a hide and a forced
